"Check for Updates…" can give an answer that the updater itself knows is wrong. If the feed is missing, the user reads "You’re up to date" even though the updater never started, or a newer version is already being offered or waiting for the restart. An unreachable server likewise hides what the updater has to say.

When the updater did not start or holds a staged update, it should answer the request directly, with no request to the feed first. When an update session is open as the feed's answer arrives, the updater should respond instead of an alert.

`checkForUpdates()` asks the updater for one thing before it probes: the feed address. Without an address the request goes straight to the controller. With one, a HEAD request goes out, and its outcome alone decides what the user is told. `Probe::reachable` leads to the updater's own check, and the other two outcomes lead to an alert. Nothing on that path looks at the state of the updater, although the updater reports that state through `isStarted()`, `stagedUpdate()` and `hasSession()`.

That matters because the text for `Probe::noFeed` claims more than a HEAD request can establish. It says that the running version is the newest and that the application checks for updates on its own and will let the user know. A 404 only shows that the feed is not at its address right now. The rest is a claim about the updater, and the updater can already know that it is false.

The first such case is an updater that did not start, for example because its signing key cannot be read. In that state a check by the user is supposed to make the driver show the reason. `feedURL()` returns no address for a build that does not update itself, but an updater with an unreadable key probably still returns one, so the `!feed` test does not catch it. With a feed that answers 404, the present code says "You’re up to date" and promises automatic checks that were never scheduled. With the new condition `answersWithoutProbe` is true, no request is sent, and the controller gets the check at once.

The second case is a staged update, one that is verified and waits for the restart. Suppose version 2.3 is running, 2.4 is staged, and the feed answers 404. Today the status becomes `Probe::noFeed` and the alert says that 2.3 is the newest version, while 2.4 is already on disk. With the change, `stagedUpdate()` has a value, so the request goes directly to the updater. Neither this case nor the first needs the server, so waiting for a probe would only delay the answer.

The third case is an open session, such as a background check that found 2.4 and is offering it in the bar. If the connection is then lost and the user asks for a check, the probe ends as `Probe::unreachable` and an alert covers the offer. After the change, the callback sees that `hasSession()` is true and hands the request to the controller. Whether that brings the existing offer forward is the updater's decision, and the driver interface has `canFocusUpdate()` and `focusUpdate()` for that purpose.

I considered treating an open session like the other two cases and skipping the probe for it as well. However, a session also exists while a background check is still reading the feed and has found nothing yet. Handing over at that moment would change the ordinary online case, where the short probe often gives the background check time to finish before the user's own check begins. I therefore use two conditions: `answersWithoutProbe` before the request, and the wider `alertMayMislead` once the outcome is in. For a reachable feed, the second condition leads to the same controller call as the `switch`, so that path behaves as it does now.

The state has to be read again in the callback, because the first answer can be out of date by then. The probe may run until its time-out, and meanwhile a scheduled check can open a session or a running download can become a staged update. `alertMayMislead` includes the first condition, so it covers both. The test comes after `m_checking = false`, so the flag is already cleared when the controller is called, just as it is in the `Probe::reachable` branch.

One situation still has to be checked in the updater: a user's check that arrives while a background session is reading the feed. I do not expect a new kind of call from it, because a reachable probe can already lead to `m_controller->checkForUpdates()` during such a session. The difference is that a failed probe can now lead there too.

Both conditions are free functions in an unnamed namespace that take a `const SelfUpdater&`. They need only the updater's public accessors, so the class declaration stays as it is. The opening comment says that the updater's check runs only after the feed was found, which would no longer be accurate, so it has to describe the new order.

Tests should cover each case with the `showAlert` option recording its calls. For an updater that did not start, and for one with a staged update, a feed server should see no HEAD request and no alert should appear. For a session opened before the probe answers 404 or fails, there should again be no alert. A started updater with no session and nothing staged must still show "You’re up to date" on a 404, because that is the behaviour the new conditions could most easily break.

@@ -1,8 +1,10 @@
 /*
  * Handles a user's request for an update check in two stages: a HEAD request finds out whether the
- * feed exists, and only then does the banner controller run the updater's own check. The HTTP
- * status is reduced to three outcomes, two of which end in an alert. A flag held from the request
- * to its answer keeps a second check from starting in between.
+ * feed exists, and then either the banner controller runs the updater's own check or an alert
+ * tells the outcome. The updater comes first where it knows more than the feed's server: if it did
+ * not start or holds a staged update, no request is sent, and while it has a session open, no
+ * alert is shown. The HTTP status is reduced to three outcomes, two of which can end in an alert.
+ * A flag held from the request to its answer keeps a second check from starting in between.
  */
 #include "Quillmarsh/updates/Updater.h"
 
@@ -15,6 +17,26 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// Whether the updater has its own answer to a check, whatever the feed's server says. One that did
+// not start has to show why, and a reachable feed would not help it. With a verified update waiting
+// for the restart, the running version is not the newest.
+bool answersWithoutProbe(const SelfUpdater& updater)
+{
+    return !updater.isStarted() || updater.stagedUpdate().has_value();
+}
+
+// Whether an alert about the feed could contradict the updater. An open session counts here,
+// because it may be offering or downloading a newer version. It does not count before the probe,
+// because a background check that is still reading the feed is a session as well.
+bool alertMayMislead(const SelfUpdater& updater)
+{
+    return answersWithoutProbe(updater) || updater.hasSession();
+}
+
+} // namespace
 
 Updater::Updater(UpdateBanner& banner)
     : Updater(banner, Options())
@@ -38,21 +60,27 @@
 {
     if (m_checking)
         return;
-    const std::optional<QUrl> feed = m_controller->updater().feedURL();
-    if (!feed)
+    const SelfUpdater& updater = m_controller->updater();
+    const std::optional<QUrl> feed = updater.feedURL();
+    if (!feed || answersWithoutProbe(updater))
         return m_controller->checkForUpdates();
     m_checking = true;
     probeFeed(*feed, [this](Probe outcome) {
         // Cleared first, because an alert may block: isChecking() is already false while it is
         // open.
         m_checking = false;
+        // The updater is asked again, because the probe can last until its time-out and a
+        // background check may have found or staged an update since the request went out.
+        if (alertMayMislead(m_controller->updater()))
+            return m_controller->checkForUpdates();
         switch (outcome) {
         case Probe::reachable:
             m_controller->checkForUpdates();
             break;
         case Probe::noFeed:
             // One arg call inserts all three values, so a "%2" inside the name is not replaced in
-            // turn.
+            // turn. The text speaks for the updater as well as the feed, so it must stay behind the
+            // alertMayMislead test above.
             showAlert(QApplication::translate("Updater", "You’re up to date"),
                       QApplication::translate("Updater", "%1 %2 is the newest version. %3 checks for updates on its own "
                                                          "and will let you know when there’s a new one.")
